If either window test in the no-audio suite stops at a failed assertion, the error presenter stays installed and refers to a local list that no longer exists. A box reported later would then corrupt memory and hide the real failure. However these tests end, the normal presenter should be restored. A box shown at any point, including while the window is destroyed, should fail the test and quote its text.

Both window tests install an error presenter whose lambda captures the local vector `boxes` by reference, and both put the default back with `SetErrorPresenter(nullptr)` as their last statement. Between those two points stands `ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))`, and a failed `ASSERT_TRUE` returns from the test body at once. The reset is then skipped, `boxes` is destroyed, and the presenter is left with a dangling reference.

Take a window that is never exposed. Under the present lines the test returns, `window` is destroyed, then `boxes`, and the presenter stays installed. A failure reported after that calls `push_back` on a destroyed vector, which is undefined behaviour. After the playing test this can last until the recording test installs its own presenter; after the recording test nothing in these lines replaces it. With the new lines the same early return runs the destructor of `noBoxes`, which calls `SetErrorPresenter(nullptr)`, so nothing stale remains.

The order at a normal end is weak too. The reset runs while `window` is still alive, so a failure reported during the window's destruction would reach the default presenter, which opens a modal box. In an unattended run nobody presses OK, so the test would probably hang. Declaring `noBoxes` before `window` reverses this: locals are destroyed in reverse order, so the window goes first and the presenter is still in place to catch whatever it reports.

That longer lifetime means the check cannot stay as `EXPECT_TRUE(boxes.empty())` at the end of the body, because a box caught after that line would be swallowed. I could keep the vector inside the guard and test it in the destructor, but it is simpler for the presenter to call `ADD_FAILURE()` itself. It then captures nothing, and the failure appears at the moment the box would have opened. The check becomes stricter, since it covers the whole life of the window, including a test that stops early. The message improves as well: for a box saying "Range check error." the present expectation only reports that `boxes.empty()` was false, while the new one prints "a box was shown: Range check error.". `ADD_FAILURE()` is non-fatal, so it does not return from anything and is safe inside a callback that Qt's event handling may reach. A scope guard also suits this better than replacing the `ASSERT_TRUE` calls with expectations, because the rest of each test makes no sense without an exposed window.

The guard must not be copied, since a copy's destructor would restore the default too early, so I delete its copy operations. The tests' other expectations stay as they are, and a run in which no box appears should pass as before. The early exit cannot be pinned by a test that passes, so it is worth checking once by hand: force the exposure assertion to fail and report a message afterwards, which should reach the default presenter. Reporting a message while the guard is alive should fail the test with that text.

@@ -40,11 +40,25 @@
   EXPECT_FALSE(player.Available());
 }
 
+// While it lives, a box fails the test with its text instead of opening; the default is put
+// back however the test ends, at a failed ASSERT too. Made before the window, it outlives it
+// and so also catches what the window reports while it is destroyed.
+class NoBoxes {
+ public:
+  NoBoxes() {
+    SetErrorPresenter([](const QString&, const QString& text) {
+      ADD_FAILURE() << "a box was shown: " << text.toStdString();
+    });
+  }
+  ~NoBoxes() { SetErrorPresenter(nullptr); }
+  NoBoxes(const NoBoxes&) = delete;
+  NoBoxes& operator=(const NoBoxes&) = delete;
+};
+
 // The real window: the play action waits, disabled, the status bar says why, and nothing
 // that is done to the window shows a box.
 TEST(NoAudioDevice, TheWindowDisablesPlayingAndTheStatusBarSaysWhy) {
-  std::vector<QString> boxes;
-  SetErrorPresenter([&boxes](const QString&, const QString& text) { boxes.push_back(text); });
+  const NoBoxes noBoxes;
   MainWindow window;
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -65,14 +79,11 @@
   QApplication::processEvents();
   EXPECT_FALSE(window.Sound->Playing());
   EXPECT_FALSE(window.ActionOdtwarzaj->isChecked());
-  EXPECT_TRUE(boxes.empty());
-  SetErrorPresenter(nullptr);
 }
 
 // Recording waits as playing does: disabled, saying why, never a box.
 TEST(NoAudioDevice, TheWindowDisablesRecordingAndSaysWhy) {
-  std::vector<QString> boxes;
-  SetErrorPresenter([&boxes](const QString&, const QString& text) { boxes.push_back(text); });
+  const NoBoxes noBoxes;
   MainWindow window;
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -87,8 +98,6 @@
   QApplication::processEvents();
   EXPECT_FALSE(window.Mic->Busy());
   EXPECT_EQ(window.Form->State(), before);
-  EXPECT_TRUE(boxes.empty());
-  SetErrorPresenter(nullptr);
 }
 
 }  // namespace
